RunAsCurrent, OpenConfiguration and OnQueryEndSession each carry their own hand-written copy of the steps that record the open dialog in _currentDialog and put the outer one back afterwards. A copy that misses the last step would leave _currentDialog pointing at a destroyed dialog object. State that rule once and have these three functions share it, with no change in behaviour for the user.

Three functions follow the same protocol around a modal window. Each copies _currentDialog into a local called outer, points _currentDialog at its own dialog, runs it, and assigns outer back. RunAsCurrent does this for any ui::CDialog, OpenConfiguration for the sheet and OnQueryEndSession for the log-off cleaning dialog. The reason for restoring the outer dialog is explained only above RunAsCurrent. The other two copies repeat the steps without it, and nothing but care keeps the final assignment in place if someone later adds an early return.

The obvious alternative is to send all three through RunAsCurrent, but it does not fit. RunAsCurrent takes a ui::CDialog and a resource id and calls DoModal itself, whereas the sheet is a property sheet rather than a CDialog, and both the sheet and the cleaning dialog are started through their own Run. What the three share is the lifetime of the pointer, not the call. A small scope object, CCurrentDialogScope, therefore suits them better. It holds a reference to the pointer, remembers the outer value, and restores it in its destructor. It needs only a ui::CWindow&, which all three dialogs convert to. It can also live in this source file, because the member functions pass _currentDialog in by reference and the class declaration needs nothing new.

The point at which the pointer is restored needs care. In OnQueryEndSession the outer dialog comes back right after dialog.Run() and before _settings.Save and PressWaitButton, so I put the scope object and the Run call in a block of their own to keep that order. In OpenConfiguration the save already happens before the restore, so the scope object can last until the end of the existing block. The one shift there is that sheet.CleanNow() is read while _currentDialog still names the sheet. That is harmless, because the call only reads a flag from an object that still exists. The scope object is declared after the sheet, so it is destroyed first and the pointer never outlives what it points to.

Take a log-off cleaning that starts while _currentDialog holds &sheet. At present outer becomes &sheet, _currentDialog becomes &dialog during Run, and the assignment afterwards makes it &sheet again. With the scope object, _outer holds &sheet, _currentDialog is &dialog during Run, and the closing brace of the inner block restores &sheet. If nothing is open beforehand, the value goes from nullptr to the dialog and back to nullptr in both forms. RunAsCurrent still returns the DoModal result, which is computed before the destructor runs.

Any code that deliberately clears _currentDialog instead of restoring it follows a different rule, so I leave such code alone. These functions need real windows, so a unit test is probably impractical. A manual check should open a second dialog over a first, close it, and confirm that a tray click brings the first one forward.

@@ -45,6 +45,23 @@
 constexpr UINT kWarningWatchInterval = 1000;
 constexpr const char* kViewerProgram = "Blankwright Drive Viewer.exe";
 
+// Makes dialog the current one for as long as the scope lasts. The outer dialog is then restored,
+// so after a nested dialog closes, tray clicks reach the one below again.
+class CCurrentDialogScope final {
+public:
+  CCurrentDialogScope(ui::CWindow*& current, ui::CWindow& dialog)
+      : _current(current), _outer(current) {
+    _current = &dialog;
+  }
+  ~CCurrentDialogScope() { _current = _outer; }
+  CCurrentDialogScope(const CCurrentDialogScope&) = delete;
+  CCurrentDialogScope& operator=(const CCurrentDialogScope&) = delete;
+
+private:
+  ui::CWindow*& _current;
+  ui::CWindow* _outer;
+};
+
 // A box owned by the frame, for the start-up clean-up's questions.
 class CFrameBox final : public IMessageBox {
 public:
@@ -257,14 +274,9 @@
   }
 }
 
-// The outer dialog is saved and restored, so after a nested dialog closes, tray clicks reach the
-// one below again.
 INT_PTR CMainFrame::RunAsCurrent(ui::CDialog& dialog, int id) {
-  ui::CWindow* outer = _currentDialog;
-  _currentDialog = &dialog;
-  INT_PTR result = dialog.DoModal(_instance, id, nullptr);
-  _currentDialog = outer;
-  return result;
+  CCurrentDialogScope scope(_currentDialog, dialog);
+  return dialog.DoModal(_instance, id, nullptr);
 }
 
 void CMainFrame::OpenConfiguration() {
@@ -274,11 +286,9 @@
     // The sheet lives only in this block, so it is gone before a confirmation is posted; CleanNow
     // is read while it still exists.
     CBaseSheet sheet(_instance, _platform, _settings, _programFolder);
-    ui::CWindow* outer = _currentDialog;
-    _currentDialog = &sheet;
+    CCurrentDialogScope scope(_currentDialog, sheet);
     if (sheet.Run())
       _settings.Save(_platform);
-    _currentDialog = outer;
     cleanNow = sheet.CleanNow();
   }
   // Posting instead of calling lets the confirmation run after this handler returns; without a
@@ -386,10 +396,11 @@
       _logOffCleaning = true;
       CCleaningDialog dialog(_instance, _platform, _settings, _wipeMarker, JobMode::Logoff,
                              _state.TargetDriveText(), true);
-      ui::CWindow* outer = _currentDialog;
-      _currentDialog = &dialog;
-      dialog.Run();
-      _currentDialog = outer;
+      {
+        // The outer dialog is current again before the settings are saved.
+        CCurrentDialogScope scope(_currentDialog, dialog);
+        dialog.Run();
+      }
       _settings.Save(_platform);
       _platform.Desktop().PressWaitButton(true);
       _logOffCleaning = false;
